The evaluator lifetime tests only look at how many evaluators are still alive. In the failed-parse test, a count of zero looks the same whether the parser created evaluators and freed them or created none before giving up. The tests should also establish how many evaluators the database has handed out: for every malformed text, after a clone, and after a tree is replaced. A clone taken from another clone should be covered too, including that the evaluators survive until the last of those trees is reset. Existing checks must stay.

LiveCountingDB hands each variable word a Tracked evaluator through CreateEvaluator and passes it a pointer to live. The counter goes up on construction and down on destruction, so it answers one question: how many evaluators exist at this moment. It says nothing about how many have existed before, and some of the tests draw a conclusion that needs exactly that second number.

The clearest case is FailedParsesReleaseTheirEvaluators. Its loop expects an empty tree and a live count of 0 for each malformed text, and the comment says that the 0 shows that evaluators made before the failure are freed. That only follows if some were made. If the parser rejected a text before it asked the database for anything, live would be 0 as well, and the test would pass without having exercised any release.

Take the text "a ==". Under the present lines, the checks are that Parse gives no tree and that live is 0. A parser that makes one evaluator and frees it passes, and so does one that makes none. With a running total next to live, the same text must raise the total by exactly 1 and still leave live at 0. For "( a == b" the expected rise is 2, and for "( )" it is 0, because that text has no variable word. The last case therefore proves nothing about release, and stating its 0 makes that plain.

The expected numbers rest on how the parser is specified. It asks its database once per variable word, and it turns all the words into nodes before the postfix and tree-building steps. An unbalanced parenthesis or a missing operand is probably found only in those later steps, when every variable word already has its evaluator. So the number of variable words in the text is the right expectation, even for "a == b )", where the fault is the final word.

The total belongs in LiveCountingDB, incremented in CreateEvaluator. I could count in the constructor of Tracked instead, but that would need a second pointer passed to each evaluator for a number that its destructor never touches. CreateEvaluator is the only place in the database that makes a Tracked, so one increment there is enough. I call the member created and leave live as it is, because the existing expectations on live are still correct and should stay untouched.

The failed-parse loop reuses one database for all its texts, so the total keeps growing across iterations. I could set it back to 0 each time, but then the member would no longer mean what its comment says. Reading it before the parse and comparing the difference keeps the meaning simple. The texts also need their expected word counts beside them, and a small local struct with a text and a number keeps each pair together, which is easier to check by eye than two parallel lists.

For cloning, the first test compares the evaluator pointers of the original and the clone, which already establishes sharing for the variable nodes. What it leaves open is whether Clone asks the database for evaluators and then drops them. In that case the pointers would still match and live would still be 3. Expecting a total of 3 right after tree.Clone() closes that gap in one line.

A clone of a clone is worth its own test. The tree's contract is that the evaluator store is shared by every clone and goes away with the last tree that uses it, and a chain of clones is the natural way to check the word "every". With "a || b", a first clone and a second clone taken from the first, both counts should be 2. After the original and the first clone are reset, live must still be 2 and the second clone must still evaluate to true. Resetting the second clone then brings live to 0 while the total remains 2. This order matters, since the tree that survives is the one furthest from the parse.

The move assignment test benefits in a smaller way. After the tree of "a || b" is replaced by that of "c", live is 1. A total of 3 at that point shows that the second parse made one new evaluator and that the two from the first parse are the ones that are gone. Without the total, the reader has to infer this from live dropping from 2 to 1.

The comment at the top of the file describes a single count, so it has to mention both. None of this touches the code under test, and no existing expectation is removed or weakened. The failed-parse test also becomes stricter: if the parser ever starts rejecting some texts before it makes their evaluators, the expected numbers will need another look. I think that is desirable, because such a change would quietly empty the release check of its meaning.

@@ -1,9 +1,9 @@
 /*
  * Tests how long the evaluators behind variable words live. LiveCountingDB gives each variable
- * word its own always-true Bool evaluator and keeps a count of those not yet destroyed. The tests
- * then check that count after parses, clones, resets and move assignments. A clone copies the
- * nodes but shares their evaluators. Failed parses free whatever they created. Replacing a tree
- * frees the evaluators of the old one.
+ * word its own always-true Bool evaluator and keeps two counts: those not yet destroyed and all
+ * it has ever made. The tests then check the counts after parses, clones, resets and move
+ * assignments. A clone copies the nodes but shares their evaluators. Failed parses free whatever
+ * they created. Replacing a tree frees the evaluators of the old one.
  */
 #include "expression/expression_tree.h"
 
@@ -42,8 +42,13 @@
     // Called once for each variable word the parser meets, so a name used twice gets two separate
     // evaluators.
     std::unique_ptr<ExpressionEvaluatorT> CreateEvaluator(const std::string&) override {
+        ++created;
         return std::make_unique<Tracked>(&live);
     }
+
+    // Every evaluator ever handed out, destroyed or not. It never goes down, so together with
+    // `live` it tells "made and freed" apart from "never made".
+    int created = 0;
 
     // Each Tracked writes to this counter from its destructor, so the database must outlive every
     // tree and clone built from it.
@@ -63,6 +68,8 @@
         // from this database.
         EXPECT_EQ(variables.live, 3);
         clone = tree.Clone();
+        // Cloning asks the database for nothing, so the total is still that of the parse.
+        EXPECT_EQ(variables.created, 3);
         std::vector<ExpressionTreeNodeT*> original, cloned;
         tree.Root()->CollectVariables(original);
         clone.Root()->CollectVariables(cloned);
@@ -89,12 +96,41 @@
 TEST(ExpressionTreeTest, FailedParsesReleaseTheirEvaluators) {
     LiveCountingDB variables;
     ExpressionParserT parser(variables);
-    // Each text fails at a different point. Live returning to 0 each time shows that evaluators
-    // made before the failure are freed.
-    for (const char* text : {"( a == b", "a == b )", "a ==", "! ! a", "a && ( b", "( )"}) {
+    // `words` is the number of variable words in the text. Each of them gets its evaluator before
+    // the parse fails, so live returning to 0 shows that those evaluators are freed.
+    struct FailingText {
+        const char* text;
+        int words;
+    };
+    // Each text fails at a different point; the last one has no variable word to release.
+    for (const auto& [text, words] :
+         {FailingText{"( a == b", 2}, FailingText{"a == b )", 2}, FailingText{"a ==", 1},
+          FailingText{"! ! a", 1}, FailingText{"a && ( b", 2}, FailingText{"( )", 0}}) {
+        const int before = variables.created;
         EXPECT_FALSE(parser.Parse(text)) << text;
+        EXPECT_EQ(variables.created - before, words) << text;
         EXPECT_EQ(variables.live, 0) << text;
     }
+}
+
+TEST(ExpressionTreeTest, CloneOfACloneSharesTheSameEvaluators) {
+    LiveCountingDB variables;
+    ExpressionParserT parser(variables);
+    ExpressionTreeT tree = parser.Parse("a || b");
+    ASSERT_TRUE(tree);
+    ExpressionTreeT first = tree.Clone();
+    ExpressionTreeT second = first.Clone();
+    EXPECT_EQ(variables.created, 2);
+    EXPECT_EQ(variables.live, 2);
+    // The evaluators stay until the last of the three trees goes, here the one furthest from the
+    // parse.
+    tree.Reset();
+    first.Reset();
+    EXPECT_EQ(variables.live, 2);
+    EXPECT_TRUE(second.Evaluate(nullptr, nullptr));
+    second.Reset();
+    EXPECT_EQ(variables.live, 0);
+    EXPECT_EQ(variables.created, 2);
 }
 
 TEST(ExpressionTreeTest, MoveAssignmentReleasesTheOldTreeFirst) {
@@ -104,6 +140,8 @@
     EXPECT_EQ(variables.live, 2);
     tree = parser.Parse("c");
     EXPECT_EQ(variables.live, 1);
+    // Three made in all: the one alive belongs to "c", and the two of "a || b" are gone.
+    EXPECT_EQ(variables.created, 3);
     EXPECT_TRUE(tree.Evaluate(nullptr, nullptr));
     // Assigning an empty tree frees the last evaluator; after that, both Evaluate and Validate
     // answer false.
